When the program is killed or loses power in the middle of replacing a file, the hidden temporary file beside the target stays there for good. Later runs use new names, so these leftovers pile up and take disk space that the next save may need. Replacing a file should first clear away the leftovers of earlier interrupted replacements of that same file. A temporary file may go only if the process that made it no longer exists and the file has been unmodified for more than an hour. Failing to clean up must not make the save fail.

ReplaceFileContents writes the new contents to a hidden file beside the target and later puts that file in the target's place. The temporary's name is built from the target's folder, a dot, the target's name, ".tmp", the process id, a dash and a running number from tempCounter. This keeps the target safe through a crash, but it says nothing about what happens to the temporary. If the process dies between creating that file and renaming it, no code of that process runs any more, so the temporary stays.

The header promises that no temporary file is left when false is returned. That promise can hold only for failures the function survives to report. A kill or a power cut returns nothing to anybody, so the only place where the cleaning can happen is a later call, most naturally the next replacement of the same file.

Nothing does that today. The name contains getpid(), so a later run almost always picks a different name and never touches the old file. Suppose the target is /data/log.txt and process 4321 dies during its first replacement. It leaves /data/.log.txt.tmp4321-0. A later run as process 5000 creates /data/.log.txt.tmp5000-0 and renames it, and the file of process 4321 remains. Even if the process id does come round again, O_EXCL makes the open fail with EEXIST and the loop simply tries the next number.

The cleaning belongs in ReplaceFileContents itself, after the check that refuses to replace a folder or a device, and before the new temporary is created. At that point folder and name already describe the real target, so the search looks in the same folder where the temporaries are made. Doing it before the write also matters on a nearly full disk, because the space held by a leftover becomes available to the save that needs it. Cleaning after a successful rename would help least in exactly that case.

One simpler approach is a fixed temporary name that each run overwrites. The comment above the loop rules that out, since O_EXCL with distinct names is what keeps two running copies from sharing one temporary. Another approach is to lock the temporary and treat an unlocked one as abandoned. That would need the lock to be held right up to the rename, and it would depend on the file system supporting such locks. The process id is already in the name, so I use that.

The important part is to recognise only our own files. TempPrefix gives the shared beginning, such as ".log.txt.tmp", and both the creation and the search use it, so the two cannot drift apart. TempOwner then requires a process number, a dash, a running number and the end of the name. If anything else is found it returns 0, and RemoveLeftovers skips the entry.

For the entry ".log.txt.tmp4321-0" TempOwner returns 4321. For ".log.txt.tmp4321-0.bak" the second number ends before the end of the name, so it returns 0 and the file stays. The same happens for ".log.txt.tmp4321", which has no dash. A process number of 0 also counts as no owner, which matters because kill with 0 addresses the caller's whole process group rather than one process.

ReadNumber takes a limit, and it stops as soon as the value exceeds it. The process number is limited to INT_MAX and the running number to UINT_MAX, which matches the unsigned counter. The 64-bit accumulator cannot overflow before that check, so a very long row of digits in some unrelated file name is rejected cleanly and is not wrapped into a plausible process id.

Whether the owner is alive is decided by kill with signal 0, which sends nothing. Only ESRCH means that there is no such process. A result of 0 means it exists, and EPERM means it exists but belongs to another user, so in both cases the file stays. This also protects temporaries that another thread of the running process is still writing, because our own process id always exists.

A process id alone is not enough, however. The folder may be shared with another machine, or the other copy may run in a separate process namespace, and then a live writer looks absent from here. So I also require the modification time to be more than leftoverSeconds in the past, which is 3600 seconds. A replacement is a single short write, and an hour leaves it ample room. With a modification time two days old, the difference is 172800 seconds and the file of process 4321 is removed. At ten minutes, 600 seconds, it is kept until a later call. A time in the future gives a negative difference and is kept too.

The opposite mistake is possible: a new, unrelated process may have received the number of the dead one. Then the leftover survives this call and goes on a later one, once that number is free. I accept this delay, because keeping a dead file a little longer costs far less than deleting one that is in use. IsLeftover also uses lstat and accepts only regular files, so a link or folder that happens to carry such a name is left alone.

None of this may affect the result of the save. RemoveLeftovers returns nothing, gives up quietly if opendir fails and ignores a failed unlink. ReplaceFileContents then goes on to create its own temporary as before. The added cost is one pass over the folder for each replacement, and stat calls are made only for names that match and whose owner is gone. ConfigFile.cpp calls ReplaceFileContents to store a whole image, and such saves are probably rare enough that remembering which folders have been cleaned is not worth the extra state.

The name of a new temporary must not change, since the cleaning has to recognise files left by copies of the program already in use. JoinPath keeps the special case for the root folder: with folder "/" and name "log.txt" the result is "/.log.txt.tmp5000-0" under both the present expression and the new one. For "/data" it is "/data/.log.txt.tmp5000-0" in both. The running number is still taken once per attempt.

A test should create a matching file whose process number cannot exist, for example 2147483647, set its modification time two days back, replace the target and check that the leftover is gone and the target holds the new bytes. The counterparts should survive: the same name with a fresh modification time, an old file carrying the test's own process id, an old file with ".bak" after the running number, and an old temporary of a different target in the same folder. One more case should run with a write that fails, to confirm that the leftover is cleared while the old target is unchanged.

@@ -2,7 +2,9 @@
 
 #include "platform/WriteAll.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,10 +12,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 namespace duplora {
 
 namespace {
+
+// A temporary is taken for abandoned only when it was last written longer ago
+// than this. Its process may run on another machine or in another process
+// namespace, where its number tells us nothing.
+constexpr std::time_t leftoverSeconds = 60 * 60;
 
 // Follows a symbolic link at `path` so that the link survives the rename.
 // A dangling link is replaced by a plain file, which is what a direct write
@@ -28,6 +36,10 @@
     return buf;
 }
 
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
 void SplitFolder(const std::string& path, std::string& folder, std::string& name) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -43,6 +55,41 @@
     return duplora::WriteAll(ops.write, fd, data, size);
 }
 
+// The start of the name of every temporary made for the file `name`. The
+// process number, "-" and a running number follow: ".name.tmp123-4".
+std::string TempPrefix(const std::string& name) {
+    return "." + name + ".tmp";
+}
+
+// Reads decimal digits of `text` from `pos` on and moves `pos` past them.
+// False if there are none or the number is above `limit`.
+bool ReadNumber(const std::string& text, std::size_t& pos, std::uint64_t limit,
+                std::uint64_t& out) {
+    const std::size_t start = pos;
+    out = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        out = out * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+        if (out > limit)
+            return false;
+    }
+    return pos > start;
+}
+
+// The process that made the temporary `entry`, or 0 if `entry` is not exactly
+// a name that ReplaceFileContents gives to a temporary with this prefix.
+pid_t TempOwner(const std::string& entry, const std::string& prefix) {
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    std::size_t pos = prefix.size();
+    std::uint64_t pid = 0, number = 0;
+    if (!ReadNumber(entry, pos, INT_MAX, pid) || pos == entry.size() || entry[pos] != '-')
+        return 0;
+    ++pos;
+    if (!ReadNumber(entry, pos, UINT_MAX, number) || pos != entry.size())
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
 // Flushes the folder entry of the rename; the data is already in place, so
 // a failure here costs only durability across a power cut and is ignored.
 void SyncFolder(const std::string& folder) {
@@ -54,6 +101,37 @@
 }
 
 std::atomic<unsigned> tempCounter{0};
+
+// True if the temporary at `path` was left by a process that died before its
+// rename. In doubt the answer is no: a file in use must never be removed.
+bool IsLeftover(const std::string& path, pid_t owner) {
+    // Signal 0 only asks whether the process exists; EPERM means it does.
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return std::time(nullptr) - st.st_mtime > leftoverSeconds;
+}
+
+// Removes what interrupted replacements of the file `name` left in `folder`.
+// Failures are ignored: a leftover costs disk space, not correctness.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::string prefix = TempPrefix(name);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string found = entry->d_name;
+        const pid_t owner = TempOwner(found, prefix);
+        if (owner == 0)
+            continue;
+        const std::string path = JoinPath(folder, found);
+        if (IsLeftover(path, owner))
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
 
 } // namespace
 
@@ -112,13 +190,16 @@
     if (hadFile && !S_ISREG(old.st_mode))
         return false; // never replace a folder or a device
 
+    // Before the write, so that a nearly full disk gets the space back first.
+    RemoveLeftovers(folder, name);
+
     // A hidden name beside the target: same file system, so the rename is
     // atomic. O_EXCL keeps two running copies from sharing one temporary.
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = (folder == "/" ? std::string() : folder) + "/." + name + ".tmp" +
-               std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+        temp = JoinPath(folder, TempPrefix(name) + std::to_string(::getpid()) + "-" +
+                                    std::to_string(tempCounter++));
         // Owner only: the configuration holds network passwords, and the
         // data must never sit in a file more open than the one it replaces.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
